On X11, calling `keepAbove` with `false` on a window that is on the screen also raises that window. Setting an ordinary level therefore brings a window in front of others the user is working in. If the window was not being kept above, the call still asks the window manager to take the above state away, which undoes an "always on top" the user may have chosen there.

Giving up the place above should not raise the window, and asking for an ordinary level should leave a window that is already ordinary alone. Windows that are kept above should behave as they do now.

`requestState` does two jobs. It sends the `_NET_WM_STATE` message, with add or remove chosen from the `keptAbove` data on the window, and then it calls `XRaiseWindow` whichever of the two was chosen. The comment above the raise speaks of the windows kept above, among which the place of a new one is left open. That reason holds for add, but there is nothing in it for remove.

The remove case is a common one. The window class calls `keepAbove` with `level > Platform::normalWindowLevel`, so an ordinary level arrives here as `false`. The present `keepAbove` does not look at what was asked before: it disconnects the handler, stores the data and, if the window is mapped, calls `requestState`. Take a mapped window that has no `keptAbove` data and call `keepAbove(window, false)`. Today `data.l[0]` is 0, the window manager is asked to remove `_NET_WM_STATE_ABOVE`, and the window is raised. Nothing about its level has changed, yet it can cover the window the user is typing in. If the user has switched on "always on top" in the window manager's own menu, that choice is withdrawn as well.

I want the two jobs apart. `requestState` gets the wanted state as a parameter and only sends the message. A second function, `placeAbove`, sends the add request and then raises, and it becomes the handler for `map`. The comment on the open order moves there with the raise it explains. A smaller way would be to put the raise in `requestState` under a condition on the stored data. That would cure the unwanted raise, but the needless remove request would remain, and the function would still read its instruction from data that the caller has to store first. With a parameter, the call says what it asks for.

`keepAbove` then has to know whether this program already keeps the window above, and the existing `keptAbove` data answers that, so no new state is needed. I read it before changing anything. For `false` on a window without the data, the function returns with no message and no raise. For `false` on a window that has it, the handler is disconnected, the data is cleared, and a mapped window gets the message with 0 in `data.l[0]` but no raise. Where it then stands among the ordinary windows is the window manager's decision.

For `true` I keep the present result. A mapped window gets the message with 1 and is raised, even when it was kept above already. It is tempting to skip the repeated call too, but the user may have taken the state away in the window manager meanwhile, and a caller may go from one raised level to a higher one and probably expects the window to come forward. Only the bookkeeping is skipped on a repeat: the handler stays connected once instead of being disconnected and connected again.

Unmapped windows need care, because the window manager takes the request only from a window on the screen. With `true`, the data and the handler are set and the request goes out on `map`, as now. With `false` after an earlier `true`, the handler is gone before the window appears, so showing it sends nothing, which is also what happens today. Displays other than X11 still return at the first check.

A test needs an X11 display and a window manager, or a stand-in client that records the messages sent to the root window. It should pin down that `false` on a fresh mapped window produces no state message and no change in stacking, and that `true` followed by `false` produces one add with a raise and then one remove without one. It should also check that calling `true` twice before the window is shown leads to a single add request on `map`, which guards the handler bookkeeping.

@@ -17,7 +17,7 @@
 }
 
 /// The window manager takes this request from a window that is on the screen only.
-void requestState(GtkWindow* window) {
+void requestState(GtkWindow* window, bool above) {
   constexpr long remove = 0;
   constexpr long add = 1;
   constexpr long fromApplication = 1;
@@ -28,13 +28,19 @@
   event.xclient.window = gdk_x11_surface_get_xid(surfaceOf(window));
   event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = g_object_get_data(G_OBJECT(window), keptAbove) != nullptr ? add : remove;
+  event.xclient.data.l[0] = above ? add : remove;
   event.xclient.data.l[1] = static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE_ABOVE"));
   event.xclient.data.l[3] = fromApplication;
   XSendEvent(server, gdk_x11_display_get_xrootwindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
+}
+
+/// Asks for a place above ordinary windows, and for the front among those that are there already.
+void placeAbove(GtkWindow* window) {
+  requestState(window, true);
   // Where among the windows kept above a new one comes is left open.
-  XRaiseWindow(server, gdk_x11_surface_get_xid(surfaceOf(window)));
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  XRaiseWindow(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surfaceOf(window)));
 }
 
 }  // namespace
@@ -42,12 +48,25 @@
 void keepAbove(GtkWindow* window, bool above) {
   if (!isOnX11(window))
     return;
-  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&requestState), nullptr);
-  g_object_set_data(G_OBJECT(window), keptAbove, above ? window : nullptr);
-  if (above)
-    g_signal_connect_after(window, "map", G_CALLBACK(&requestState), nullptr);
-  if (gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE)
-    requestState(window);
+  const bool wasAbove = g_object_get_data(G_OBJECT(window), keptAbove) != nullptr;
+  const bool isMapped = gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE;
+  if (above) {
+    if (!wasAbove) {
+      g_object_set_data(G_OBJECT(window), keptAbove, window);
+      g_signal_connect_after(window, "map", G_CALLBACK(&placeAbove), nullptr);
+    }
+    if (isMapped)
+      placeAbove(window);
+    return;
+  }
+  // Nothing was asked for, so there is nothing to take back: if the window is above, the user has put it there.
+  if (!wasAbove)
+    return;
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&placeAbove), nullptr);
+  g_object_set_data(G_OBJECT(window), keptAbove, nullptr);
+  // Not raised: a window that becomes an ordinary one has no claim to the front.
+  if (isMapped)
+    requestState(window, false);
 }
 
 void orderFront(GtkWindow* window) {
